The flight tests check that frames draw steadily nearer to the end and keep within the rate bounds, but not that a frame lies where the class documents it. An eye that bows off the straight line can pass, and GetProjectionTurnAngle is not checked at all. I want the flight tests to hold sampled frames to the documented path: the eye, the view frame, the projection in the eye's own frame and the focus at their eased share of the way. This should also cover flights through the host viewpoint. Both reported turn angles should match the two ends, and an empty flight should report no projection turn.

The contract of VOKImmersiveSnapFlight is more precise than what the tests hold it to. Its header says that at time t the eye has covered the fraction 3t^2 - 2t^3 of a straight line, that the view and up frame has turned the same fraction of the shortest rotation, that the projection direction does likewise in the eye's own axes, and that the focus moves geometrically. The per-frame loop in Fly tests soundness and then compares each frame's gap to the end with the gap one frame earlier.

That comparison is one-sided. It catches an overshoot or a swing back, but any path that keeps getting closer satisfies it. Nothing around it says where a frame between the ends should be, and the comparison itself asks only that it be no further from the end than the frame before it.

Take a flight from the origin to (0, 0, -10). At t = 31/64 the eased share is about 0.4766, so the gap to the end is about 5.234. Suppose the middle frame put the eye at (0.5, 0, -5) instead of (0, 0, -5). Its gap would be about 5.025, still smaller than 5.234, so the present distance comparison accepts it. With the path check, the frame is 0.5 away from the expected point, which is far above any slack meant for float rounding, and the failure names the eye and frame 32.

The reported angles have a similar gap. Fly compares GetDistanceInReal with a distance measured from the two ends, but it does not compare GetTurnAngle or GetProjectionTurnAngle with anything. The empty flight expects exact zeros for the duration, the distance and the frame's turn, and leaves out the projection's turn, although the header counts that turn in the suggested duration.

I put the path check into one function, OnPath, that takes a frame, both ends, the time and the slack for the eye. The alternative is to add more rows to the gap table inside Fly, but those rows compare a frame with its predecessor, whereas this property concerns one frame and the two ends. A separate function can also serve the host viewpoint test, which has a loop of its own and does not keep a list of frames.

For the rotation I compare two angles: the turn from the start must be s times the whole turn, and the turn left to the end must be 1 - s times it. The first alone would accept the right amount of turn about a wrong axis. When the whole turn is below pi, both together hold the frame to the shortest path. At exactly a half turn both ways round the kept axis satisfy both conditions, so the pair cannot choose between them; the test of the kept axis accepts either as well.

The projection needs a measure of its own. AngleBetween on the world directions would mix the turn of the eye into the result, while the header speaks of the projection in the eye's axes. So I express it through its dot products with right, up and backward, and take the angle between two such triples with atan2, which stays accurate near zero. A projection that follows the view becomes (0, 0, -1) up to rounding at both ends, so its turn is zero within rounding however far the view turns.

The angle slack is twice kAngleSlack, which is 8e-6. Each comparison involves the measured turn between the ends as well as a measured turn of the frame, so two measurements contribute rounding. The focus is compared through logarithms with a slack of 1e-6, which makes the check relative: a focus near a millimetre and one near a kilometre are judged alike. All bounds are written as a negated "less than or equal", so a NaN fails instead of slipping through.

In Fly I run the check right after the soundness check and before frame 0 is skipped. At frame 0 the share is 0 and at the last frame it is 1, so the formula agrees with the exact ends and needs no special case. Checking soundness first also means that the logarithm gets a finite, positive focus from the frame, and a broken frame is still reported by its simplest fault.

The host viewpoint test currently compares values with an end only at k equal to 0 or 8, and checks just soundness at the seven frames between. With k = 2, t is 0.25 and the share is 0.15625. For a quarter turn, the frame must then have turned about 0.2454 from the start and have about 1.3254 left, and a focus going from 1 to 4 must read about 1.2419. Today none of those three numbers is looked at there. I reuse the eye tolerance of 1e-5 that this test already applies at its ends, since the viewpoint may round what it is given once more.

The two reported angles are compared in Fly with values measured from the start and the expected end, using the same angle slack. In the empty flight I expect exactly 0.0 for the projection's turn, in line with the other getters there, because both ends hold the same floats and the projection follows the view. None of these expectations copies a value that the flight itself has computed; they come from the states read back from the viewpoints.

One thing still has to be checked: how often the seeded flights give a projection turn well above rounding depends on what the manager's restore does with an off-axis projection. Some filter types probably keep it unchanged in the eye's frame, and for those the projection comparisons only confirm that it stays still. I do not assert a minimum number of turning cases, since that would test the restore and not the flight. The random draws also stay as they are, so the seeds keep producing the same cases.

@@ -1,6 +1,6 @@
 // The flight's contract, as properties over seeded random and extreme states: exact ends, sound
-// frames, steady approach, bounded turn rate and speed, the half turn, the empty flight and the
-// refusals.
+// frames, each at its eased share of the way, steady approach, bounded turn rate and speed, the
+// half turn, the empty flight and the refusals.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -89,6 +89,56 @@
     return ::testing::AssertionSuccess();
 }
 
+// Two angles measured from float directions are compared, each with its own rounding.
+constexpr double kPathAngleSlack = 2 * kAngleSlack;
+
+// The projection direction in the frame's own axes: right, up and backward.
+voktest::Triple ProjectionInFrame(const FlightState& f) {
+    const voktest::Triple v = voktest::Triple::Of(f.view), u = voktest::Triple::Of(f.up),
+                          p = voktest::Triple::Of(f.projection);
+    return {Dot(p, Cross(v, u)), Dot(p, u), -Dot(p, v)};
+}
+
+// How far the projection turns relative to the eye. A projection that follows the view gives 0
+// however far the view itself turns.
+double ProjectionTurnBetween(const FlightState& a, const FlightState& b) {
+    const voktest::Triple x = ProjectionInFrame(a), y = ProjectionInFrame(b), c = Cross(x, y);
+    return std::atan2(std::sqrt(Dot(c, c)), Dot(x, y));
+}
+
+// The frame at t lies where the flight documents it: the eye on the straight line, both turns on
+// their shortest way and the focus on its geometric one, all at the same eased share.
+::testing::AssertionResult OnPath(const FlightState& f, const FlightState& start,
+                                  const FlightState& end, double t, double eyeSlack) {
+    const double s = t * t * (3 - 2 * t);
+    const voktest::Triple a = voktest::Triple::Of(start.eye), b = voktest::Triple::Of(end.eye),
+                          e = voktest::Triple::Of(f.eye);
+    const voktest::Triple off = {e.x - (a.x + s * (b.x - a.x)), e.y - (a.y + s * (b.y - a.y)),
+                                 e.z - (a.z + s * (b.z - a.z))};
+    const double turn = TurnBetween(start, end);
+    const double projectionTurn = ProjectionTurnBetween(start, end);
+    // Each row holds the value found, the value expected and the slack. The turns are measured
+    // from both ends, because the right amount of turn about a wrong axis would pass the
+    // comparison with the start alone.
+    const double checks[][3] = {
+        {std::sqrt(Dot(off, off)), 0, eyeSlack},
+        {TurnBetween(start, f), s * turn, kPathAngleSlack},
+        {TurnBetween(f, end), (1 - s) * turn, kPathAngleSlack},
+        {ProjectionTurnBetween(start, f), s * projectionTurn, kPathAngleSlack},
+        {ProjectionTurnBetween(f, end), (1 - s) * projectionTurn, kPathAngleSlack},
+        {std::log(double(f.focus) / start.focus), s * std::log(double(end.focus) / start.focus),
+         1e-6}};
+    const char* names[] = {"eye's distance from its place", "turn from the start",
+                           "turn left to the end",          "projection's turn from the start",
+                           "projection's turn to the end",  "logarithm of the focus ratio"};
+    for (int i = 0; i < 6; ++i)
+        if (!(std::fabs(checks[i][0] - checks[i][1]) <= checks[i][2]))
+            return ::testing::AssertionFailure() << "the " << names[i] << " is "
+                                                 << Show(checks[i][0]) << ", not "
+                                                 << Show(checks[i][1]);
+    return ::testing::AssertionSuccess();
+}
+
 class SnapFlightTest : public voktest::ManagerFixture {
 protected:
     // A snap captured from a viewer in state at, with head near its eye (scale given).
@@ -162,6 +212,16 @@
         if (!(std::fabs(flight.GetDistanceInReal() - distance) <= 1e-6 * (1 + distance)))
             return ::testing::AssertionFailure()
                    << "distance in real " << flight.GetDistanceInReal() << ", not " << distance;
+        // Both reported turns against the same turns measured from the two ends.
+        const double turns[][2] = {
+            {flight.GetTurnAngle(), TurnBetween(start, expectedEnd)},
+            {flight.GetProjectionTurnAngle(), ProjectionTurnBetween(start, expectedEnd)}};
+        const char* turned[] = {"turn angle", "projection turn angle"};
+        for (int k = 0; k < 2; ++k)
+            if (!(std::fabs(turns[k][0] - turns[k][1]) <= kPathAngleSlack))
+                return ::testing::AssertionFailure() << "the " << turned[k] << " is "
+                                                     << Show(turns[k][0]) << ", not "
+                                                     << Show(turns[k][1]);
         // The largest coordinate of either end decides how coarse the eye's float positions are.
         // The floor of 1 keeps the slack from vanishing near the origin, and it is written 1.0f
         // because every element of the list must have the same type.
@@ -178,6 +238,8 @@
             const FlightState& f = frames[i];
             if (auto sound = SoundFrame(f); !sound)
                 return ::testing::AssertionFailure() << "frame " << i << ": " << sound.message();
+            if (auto on = OnPath(f, start, expectedEnd, double(i) / kFrames, eyeSlack); !on)
+                return ::testing::AssertionFailure() << "frame " << i << ": " << on.message();
             if (i == 0) continue;
             const FlightState& prior = frames[i - 1];
             // Each row holds the gap to the end now, the gap one frame earlier and the growth
@@ -456,6 +518,7 @@
     EXPECT_EQ(flight.GetSuggestedDuration(), 0.0);
     EXPECT_EQ(flight.GetDistanceInReal(), 0.0);
     EXPECT_EQ(flight.GetTurnAngle(), 0.0);
+    EXPECT_EQ(flight.GetProjectionTurnAngle(), 0.0);
     for (double t : {0.0, 0.3, 0.5, 1.0}) {
         ASSERT_EQ(flight.SetViewpointAt(&viewer.viewer, t), S_OK);
         EXPECT_TRUE(SameState(FlightState::Read(viewer.Viewpoint()), start)) << "t = " << t;
@@ -720,6 +783,8 @@
             ASSERT_EQ(flight.SetViewpointAt(&viewer.viewer, k / 8.0), S_OK);
             const FlightState f = FlightState::Read(viewer.Viewpoint());
             ASSERT_TRUE(SoundFrame(f)) << "case " << i << ", frame " << k;
+            // The frames between the ends have a place to keep as well, within the same rounding.
+            ASSERT_TRUE(OnPath(f, start, end, k / 8.0, 1e-5)) << "case " << i << ", frame " << k;
             if (k == 0 || k == 8) {
                 const FlightState& at = k ? end : start;
                 EXPECT_LE(TurnBetween(f, at), kAngleSlack) << i;
